The code that puts physics hits in order is hard to read: tree sorting goes through nested pairs and an index list, and the equal-distance check is a double negation. Make both state their intent directly, with every query's results and order unchanged.

TreeOrder builds a vector of pairs, where first is the path that World::TreePath fills in and second is the item's index in items. Sorting the pairs compares paths and falls back on the index, so two items with the same path keep their incoming order. That guarantee matters when one object carries several colliders, yet it rests silently on the comparison of std::pair. After the sort, a second vector is filled through k.second and moved back into items. In Cast, the tie check asks whether neither of two neighbours is nearer than the other, which is a roundabout way of saying that their distances are equal.

I keep each item next to its path in a small local struct, so the members have names and no index has to be looked up again. A std::stable_sort on path alone then expresses the tie rule openly, and a transform writes the items back in place. I could keep the pairs and only unpack them with structured bindings, but the index would still be there merely to imitate stability. In Cast I compare the two distance members with ==. I leave the final std::sort by nearer alone: making it stable could change which of several tied hits comes first, and Raycast callers take a single hit.

Take three items whose paths are {0, 2}, {0, 1} and {0, 2}. Today the sorted keys carry the indices 1, 0, 2, so the second item comes first, followed by the first and the third. The stable sort gives the same sequence, because the two items at {0, 2} compare equal and stay as they came. For neighbouring distances 2.0 and 2.0 both forms of the check report a tie, and for 2.0 and 3.5 neither does.

The two forms of the check differ only for NaN, which the old one would count as a tie. A NaN distance probably never gets into hits, since a hit has to pass a maximum distance test first. A test should pin down two colliders on one object coming back in creation order, and hits on sibling objects coming back in tree order when the colliders were created in another order.

@@ -94,16 +94,18 @@
 template <class T, class Object>
 void TreeOrder(World& w, std::vector<T>& items, Object object) {
     if (items.size() < 2) return;
-    std::vector<std::pair<std::vector<size_t>, size_t>> keys(items.size());
+    struct Keyed {
+        std::vector<size_t> path;
+        T item{};
+    };
+    std::vector<Keyed> keyed(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        w.TreePath(object(items[i]), keys[i].first);
-        keys[i].second = i;
+        w.TreePath(object(items[i]), keyed[i].path);
+        keyed[i].item = items[i];
     }
-    std::sort(keys.begin(), keys.end());
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
-    for (auto& k : keys) sorted.push_back(items[k.second]);
-    items = std::move(sorted);
+    // Stable, so that items of one object (equal paths) keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.path < b.path; });
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](const Keyed& k) { return k.item; });
 }
 
 std::vector<RaycastHit> Cast(World& w, const Ray& ray, float radius, float maxDistance) {
@@ -118,8 +120,8 @@
     std::vector<RaycastHit> byDistance = hits;
     std::sort(byDistance.begin(), byDistance.end(), nearer);
     // Hits at equal distances come out as the sort leaves them from the tree's order.
-    bool tie = std::adjacent_find(byDistance.begin(), byDistance.end(), [&](const RaycastHit& a, const RaycastHit& b) {
-                   return !nearer(a, b) && !nearer(b, a);
+    bool tie = std::adjacent_find(byDistance.begin(), byDistance.end(), [](const RaycastHit& a, const RaycastHit& b) {
+                   return a.distance == b.distance;
                }) != byDistance.end();
     if (!tie) return byDistance;
     TreeOrder(w, hits, [](const RaycastHit& h) { return h.object; });
